The set of faults a plan can hold is written out separately for parsing, for merging and for describing, and only a comment asks that the parser's names and the describing code's names stay the same. A fault added to the parser but forgotten in merging is accepted and then silently lost, and a mistyped name gives a description that does not parse back. Please make the fault names and their fields stated once in this file, with parsing, merging and describing all following that statement. Accepted plans, merge results and the description's text and order must stay exactly as they are.

The same knowledge stands in this code three times. `apply_item` has two function-local tables that pair a name with a `FaultPlan` field, `merge` names each field again in eleven statements, and `describe` names each field together with its text in eleven calls. There are seven numbers and four flags, so every one of the eleven faults is spelled out in three places that have to agree.

Nothing enforces that agreement. The comment above the `numbers` table says that the names must match those `describe()` writes, or its output would not parse back. That is an honest warning, but it depends on whoever adds the next fault reading it. The comment also says nothing about `merge`, which can fall out of step just as easily.

The `merge` case is the worse of the two, because it fails quietly. Suppose someone adds an eighth number to the struct and a row for it in the parser, but forgets `merge`. The plan text parses without an error, and the field is set on the parsed plan. As soon as that plan is merged into another one, the value is gone. The service does this in practice: `ref_service.cpp` parses the text from the path or the header into `own` and then calls `plan.merge(own)`, and `chunked_utterance.cpp` calls `m_faults.merge(faults)`. A test that asks for such a fault would see a healthy service and no hint why.

I want one statement of what a plan holds, and the material for it already exists. The local `NumberItem` and `FlagItem` structs hold a name and a pointer to member, which is all that `merge` and `describe` need as well. `merge` needs the field, `describe` needs the name and the field, and the parser uses both already. So I move the two structs and their tables out of the function to the unnamed namespace, as `kNumberItems` and `kFlagItems`, and let all three walk them.

The one visible property I have to guard is the order of the description. `describe` today writes `up_status`, `down_status`, `status`, `partial_err_no`, `final_err_no`, `final_delay_ms`, `stall_ms`, and then the flags `no_end`, `drop`, `bad_json`, `bad_length`. The parser's tables happen to list the items in exactly that order, numbers in one table and flags in the other. Walking the number table first and the flag table second therefore gives the same text. From now on the row order has a meaning it did not have before, because lookup by name did not care about it, so the comment on the tables has to say so.

One pair deserves attention: the item is called `status`, but its field is `request_status`. This is why the name has to be stored as text next to the member pointer. A macro that turns the field name into a string would produce `request_status=503` in the description, and it would stop the parser from accepting `status=503`. The table keeps the two apart, as the current one does.

For `merge`, the rules are that a non-zero number in `other` replaces ours, a zero leaves ours alone, and flags are OR-ed. One loop over the numbers with the same truth test, and one loop over the flags with the same `||`, express that directly. No field's result depends on another field, so the order in which they are visited does not matter here. The comment above `merge` stays true word for word.

Take a plan with `stall_ms` 3000 and merge into it one with `final_err_no` -3002 and `drop` set. Today the statement for `final_err_no` copies -3002, the one for `stall_ms` sees 0 and leaves 3000, and `drop` becomes true. With the loops, the row for `final_err_no` copies -3002, the row for `stall_ms` sees 0 and leaves 3000, and the flag loop sets `drop`. The description is `final_err_no=-3002,stall_ms=3000,drop` in both cases.

In `describe` I keep the two local lambdas, `number` and `flag`, and only replace the lists of calls with a loop over each table. The lambdas own the separator and the formatting, and neither of those is at fault. Rewriting them into the loop bodies would mix a change of structure with a change to the code that produces the text, and the text is exactly what has to stay put. The comment on `describe` speaks of a fixed order, so I make it say where that order comes from.

The parser's behaviour does not move at all. Each loop keeps its body and merely ranges over the shared table. For `stall_ms=3000` the number loop finds the row, `parse_int` writes 3000, and the function returns true. For `drop=1` the number loop finds nothing, the flag loop finds `drop`, and `has_value` makes it return false. Both results are the same before and after, because the names and the fields in the rows are the same.

I considered leaving the tables where they are and only adding a test that parses a description back. That would catch a mismatched name for the faults the test knows about, but someone adding a fault would still have to remember the test, so the burden only moves. I also considered a `static_assert` on `sizeof(FaultPlan)` to catch a field without a row. It would depend on padding, because a new `bool` can change the size by more than one byte or not at all, and it would need adjusting with every new fault that does change it. With a single table, a forgotten row means that the parser refuses the name outright, which the author notices at the first attempt.

A single table for both kinds is another possibility, with either a type tag or one of the two member pointers left null. It would save one loop per function, but each loop would then need a branch, and the rule that a number needs a value while a flag must not have one would be less obvious. Two small tables match how the code already thinks about items.

I make the tables `constexpr`. Names and pointers to members are constant expressions, so the tables need no dynamic initialisation, and a plan handled during the start-up of some other static object would still find them ready. The header already uses `constexpr` for its two string constants, so this asks nothing new of the language version. Being in the unnamed namespace, the structs and tables stay private to this source file, and the declarations other files compile against are untouched.

A test should pin the behaviour that has to survive. One case can set all seven numbers to distinct non-zero values and all four flags to true, compare `describe()` with the full expected string to fix the order, and parse that string back to check every field. A second can merge that full plan into a default one and expect the same description, which exercises every row in `merge`. A third can merge a default plan into the full one and expect no change, so that zeros and false flags are shown not to clear anything. These cases would hold for the present code too, which is what I want from checks around a restructuring.

@@ -27,40 +27,51 @@
     return true;
 }
 
+// A fault with a numeric value: its name in a plan's text and the field that holds it. The two may
+// differ ("status" is request_status). A value of 0 means the fault is not set.
+struct NumberItem {
+    const char* name;
+    int FaultPlan::*field;
+};
+
+// A fault that is on or off, written in a plan's text as its bare name.
+struct FlagItem {
+    const char* name;
+    bool FaultPlan::*field;
+};
+
+// Every fault a plan can hold, one row each. Parsing, merge() and describe() all walk these two
+// tables, so a new FaultPlan field needs one row here and nothing else in this file. The order of
+// the rows is the order in which describe() writes them, so moving a row changes its output.
+constexpr NumberItem kNumberItems[] = {
+    {"up_status", &FaultPlan::up_status},
+    {"down_status", &FaultPlan::down_status},
+    {"status", &FaultPlan::request_status},
+    {"partial_err_no", &FaultPlan::partial_err_no},
+    {"final_err_no", &FaultPlan::final_err_no},
+    {"final_delay_ms", &FaultPlan::final_delay_ms},
+    {"stall_ms", &FaultPlan::stall_ms},
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {"no_end", &FaultPlan::no_end},
+    {"drop", &FaultPlan::drop},
+    {"bad_json", &FaultPlan::bad_json},
+    {"bad_length", &FaultPlan::bad_length},
+};
+
 // Looks `name` up first among the number items, then among the flags. A number needs "=value" that
 // parses ("stall_ms=3000"), and a flag must have none ("drop", not "drop=1"). An unknown name
 // returns false.
 bool apply_item(const std::string& name, const std::string& value, bool has_value,
                 FaultPlan* plan) {
-    struct NumberItem {
-        const char* name;
-        int FaultPlan::*field;
-    };
-    // Pointers to members let one loop fill any int field. These names must match those that
-    // describe() writes, or its output would not parse back.
-    static const NumberItem numbers[] = {
-        {"up_status", &FaultPlan::up_status},       {"down_status", &FaultPlan::down_status},
-        {"status", &FaultPlan::request_status},     {"partial_err_no", &FaultPlan::partial_err_no},
-        {"final_err_no", &FaultPlan::final_err_no}, {"final_delay_ms", &FaultPlan::final_delay_ms},
-        {"stall_ms", &FaultPlan::stall_ms},
-    };
-    for (const NumberItem& item : numbers) {
+    for (const NumberItem& item : kNumberItems) {
         if (name != item.name) continue;
         // Returns at the first name match, whether the value is good or not, so a number name is
         // never retried as a flag.
         return has_value && parse_int(value, &(plan->*item.field));
     }
-    struct FlagItem {
-        const char* name;
-        bool FaultPlan::*field;
-    };
-    static const FlagItem flags[] = {
-        {"no_end", &FaultPlan::no_end},
-        {"drop", &FaultPlan::drop},
-        {"bad_json", &FaultPlan::bad_json},
-        {"bad_length", &FaultPlan::bad_length},
-    };
-    for (const FlagItem& item : flags) {
+    for (const FlagItem& item : kFlagItems) {
         if (name != item.name) continue;
         if (has_value) return false;
         plan->*item.field = true;
@@ -79,21 +90,16 @@
 // so merging can never clear a fault. Ours stall_ms=3000 merged with other final_err_no=-3002
 // gives both.
 void FaultPlan::merge(const FaultPlan& other) {
-    if (other.up_status) up_status = other.up_status;
-    if (other.down_status) down_status = other.down_status;
-    if (other.request_status) request_status = other.request_status;
-    if (other.partial_err_no) partial_err_no = other.partial_err_no;
-    if (other.final_err_no) final_err_no = other.final_err_no;
-    if (other.final_delay_ms) final_delay_ms = other.final_delay_ms;
-    if (other.stall_ms) stall_ms = other.stall_ms;
-    no_end = no_end || other.no_end;
-    drop = drop || other.drop;
-    bad_json = bad_json || other.bad_json;
-    bad_length = bad_length || other.bad_length;
+    for (const NumberItem& item : kNumberItems) {
+        if (other.*item.field) this->*item.field = other.*item.field;
+    }
+    for (const FlagItem& item : kFlagItems) {
+        this->*item.field = this->*item.field || other.*item.field;
+    }
 }
 
-// Writes the set fields in a fixed order, comma-separated, in the item syntax parse_fault_plan
-// reads: final_err_no=-3002 with drop gives "final_err_no=-3002,drop".
+// Writes the set fields in table order, numbers before flags, comma-separated, in the item syntax
+// parse_fault_plan reads: final_err_no=-3002 with drop gives "final_err_no=-3002,drop".
 std::string FaultPlan::describe() const {
     std::ostringstream out;
     const char* separator = "";
@@ -107,17 +113,8 @@
         out << separator << name;
         separator = ",";
     };
-    number("up_status", up_status);
-    number("down_status", down_status);
-    number("status", request_status);
-    number("partial_err_no", partial_err_no);
-    number("final_err_no", final_err_no);
-    number("final_delay_ms", final_delay_ms);
-    number("stall_ms", stall_ms);
-    flag("no_end", no_end);
-    flag("drop", drop);
-    flag("bad_json", bad_json);
-    flag("bad_length", bad_length);
+    for (const NumberItem& item : kNumberItems) number(item.name, this->*item.field);
+    for (const FlagItem& item : kFlagItems) flag(item.name, this->*item.field);
     return out.str();
 }
 
